A slider that has a block ignores a left press on the track beside that block, so the user must first hit the block and then drag it. That is awkward on a long track with a small block. A window script should be able to opt in with a nonzero "trackpress" key. The press then brings the block's middle to the pointer, as far as the range allows, and holds the block for dragging, just like a press on the block. A press level with the block holds it without moving it. Sliders whose script lacks the key must respond to presses as they do today.

OnMouseDown has two outcomes for a left press on a horizontal or vertical bar. Without a block, JumpTo turns the pointer's place into a value. With a block, only a point that PtInRect finds inside m_rcBlock does anything: it takes the capture and remembers the grab point. A press beside the block falls through to XControlBase::OnMouseDown, and the comment says outright that it moves nothing.

So a bar without a block answers a press anywhere along its length, while a bar with one answers only on the block. The class is described as having a handle that the user drags or clicks to a position, and with a block the second half of that does not hold. The cause is simply that the if chain has no branch for the track.

Making the track live on every slider would be a mistake. The present comment states the current behaviour as intended, and the options window already has music and sound sliders whose users would see the block jump. I therefore want an opt-in from the window script, with 0 as the default, so a script that does not mention the key gets the same response to a press as before.

The remaining question is where the option lives. A new member with a setter would need a changed class declaration, and I would rather keep this inside the implementation. XControlBase already keeps the control's script node in m_pResObject, and IResNode offers GetValue with a default. Asking that node for "trackpress" at the moment of the press needs no new state, and one lookup per press costs next to nothing. A bar built in code with no node reads as off.

This means ReadSlideBarKeys does not handle the key, which could surprise someone looking for it among the other keys. I will leave a short comment there that points to OnMouseDown. The node passed to the reader is probably the same one the control keeps, but that still has to be checked in the code that builds controls from a script.

For the press itself I choose to put the block's middle under the pointer. Aligning the leading edge would leave the pointer on the edge of the block, which looks off. Moving by one block length per press is another familiar convention, but it needs repeated presses to cross the track and does not lead naturally into a drag. Centring gives one gesture: press, then keep dragging.

The drag needs a grab point that agrees with that placement. OnMouseMove takes the pointer minus GetDragStart as the wanted leading edge, so if I store half the block's length and use the same half for the press, a move to the same point yields the same value. Deriving the grab from where the block finally lands would be worse, because positions are integers and the truncation can lose a step on the way back.

Take a horizontal bar 200 long, a block 20 wide at 0 to 20, and a range of 0 to 90. The block then has 180 of room. A press at 110 leaves the position at 0 today. With the key set, the grab is 10, the wanted edge is 100, and 100 * 90 / 180 gives position 50, which puts the block at 100 to 120. Dragging on to 130 gives an edge of 120 and position 60.

Near an end the centre cannot reach the pointer. A press at 195 on that bar wants the edge at 185, which truncates to the value 92, and SetPos clamps it to 90, so the block rests at 180 to 200. Because the grab stays 10, moving back to 190 still gives 90, and only below that does the block start to follow. It never leaps when the drag begins.

There is a subtler case when the block is thinner than the bar. With a block rectangle of 0, 4, 20, 12, a press at (5, 2) misses PtInRect, yet it is level with the block along the axis. Centring there would call SetPos and announce a position although the user was clearly reaching for the block. I treat it as a plain hold: the grab is 5, SetPos is not called, and no position signal goes out until the pointer moves.

A block as long as the bar has no room, and dividing by that room would be meaningless. OnMouseMove already guards with llRoom > 0, and the press needs the same guard, so nothing is captured there either. Where the range is a single value, SetPos ignores the call, so the press only holds the block. Falling ranges need no special care, since the span is signed in the same sum that drags use.

That sum would now exist three times: in JumpTo, in OnMouseMove and in the new branch. I prefer to give the conversion and the room their own small helpers in the anonymous namespace, both in 64 bits as now, and let all three places call them. JumpTo and the drag keep their arithmetic exactly, with the same operands to ShareOf and the same ClampToInt32 on the result. Sharing them also guarantees that the press and the following move agree.

Order matters in the new branch. SetPos emits m_sigPosChanged, so I take the capture and store the grab before calling it, and a listener then finds the bar already held. Two effects are visible to callers of a bar that opts in: a track press that moves the block announces a position, and because the bar captures the mouse, releasing the button over it also raises m_sigClick. Both match what a drag of the block does already.

Tests should pin the opted-out case first: a press at 110 leaves the position, the block and the signal count alone. With the key on the control's own node, set through SetResObject, I would check position 50 and the block at 100 to 120, then a move to 130 giving 60. The press at 195, the level press with a thin block, a vertical bar and a block that fills the bar complete the set. The existing checks for dragging and for bars without a block should hold unchanged, since their sums are the same.

@@ -4,7 +4,8 @@
  * clamps the value, moves the block, emits the signal and asks for a repaint. The block's
  * rectangle is kept relative to the control, so mouse points are shifted into that space and the
  * block is shifted back for drawing. With an empty block rectangle, the pointer's place on the bar
- * gives the value directly.
+ * gives the value directly. A script's "trackpress" lets a press beside the block bring the block
+ * to the pointer and go on as a drag; without the key such a press moves nothing.
  */
 #include "ui/SlideBar.h"
 
@@ -22,6 +23,30 @@
 int64_t Extent(LONG nFrom, LONG nTo)
 {
     return int64_t{nTo} - nFrom;
+}
+
+// How far the block can travel along the bar: 180 for a block of 20 on a bar of 200. It is 0 or
+// less when the block is at least as long as the bar.
+int64_t RoomOf(const RECT& rcBar, const RECT& rcBlock, bool bVertical)
+{
+    if (bVertical)
+        return Extent(rcBar.top, rcBar.bottom) - Extent(rcBlock.top, rcBlock.bottom);
+    return Extent(rcBar.left, rcBar.right) - Extent(rcBlock.left, rcBlock.right);
+}
+
+// The value at llAlong of llLength, the inverse of SetPos's sum: with a range of 0 to 90, the
+// place 60 of 180 is 30. Places beyond either end give values outside the range, which SetPos
+// clamps. llLength must be above 0.
+int ValueAt(int64_t llAlong, int64_t llLength, int nMin, int nMax)
+{
+    const int64_t llSpan = int64_t{nMax} - nMin;
+    return ClampToInt32(nMin + ShareOf(llAlong, llSpan, llLength));
+}
+
+// Whether the script lets a press beside the block move it. A bar made without a script does not.
+bool TakesTrackPress(IResNode* pNode)
+{
+    return pNode && pNode->GetValue("trackpress", 0) != 0;
 }
 
 }  // namespace
@@ -103,10 +128,8 @@
         m_nStyle == 1 ? Extent(m_rcRect.top, m_rcRect.bottom) : Extent(m_rcRect.left, m_rcRect.right);
     if (llLength <= 0)
         return;
-    const int64_t llSpan = int64_t{m_nMax} - m_nMin;
-    // With a range of 0 to 100 and a bar of 200, a point at 50 gives 25. Points beyond either end
-    // give values outside the range, which SetPos clamps.
-    SetPos(ClampToInt32(m_nMin + ShareOf(m_nStyle == 1 ? ly : lx, llSpan, llLength)));
+    // With a range of 0 to 100 and a bar of 200, a point at 50 gives 25.
+    SetPos(ValueAt(m_nStyle == 1 ? ly : lx, llLength, m_nMin, m_nMax));
 }
 
 int XSlideBar::OnMouseDown(int nButton, int nMods, int x, int y)
@@ -118,9 +141,29 @@
             JumpTo(lx, ly);
         } else if (PtInRect(&m_rcBlock, POINT{lx, ly})) {
             // Where inside the block it was grabbed is remembered, so the block does not jump to
-            // put its edge under the pointer. A press beside the block moves nothing.
+            // put its edge under the pointer.
             SetCapture();
             SetDragStart(ClampToInt32(int64_t{lx} - m_rcBlock.left), ClampToInt32(int64_t{ly} - m_rcBlock.top));
+        } else if (TakesTrackPress(m_pResObject)) {
+            const bool bVertical = m_nStyle == 1;
+            const int64_t llRoom = RoomOf(m_rcRect, m_rcBlock, bVertical);
+            // A block as long as the bar has nowhere to go.
+            if (llRoom > 0) {
+                const int64_t llPoint = bVertical ? ly : lx;
+                const int64_t llLead = bVertical ? m_rcBlock.top : m_rcBlock.left;
+                const int64_t llTrail = bVertical ? m_rcBlock.bottom : m_rcBlock.right;
+                // A block thinner than the bar can be missed by a point that is level with it; it
+                // is then held where it is. From any other point its middle comes to the pointer:
+                // block 20, room 180, range 0 to 90 and a press at 110 give position 50.
+                const bool bLevel = llPoint >= llLead && llPoint < llTrail;
+                const int nGrab = ClampToInt32(bLevel ? llPoint - llLead : (llTrail - llLead) / 2);
+                // The hold comes first, so whoever hears the signal finds the bar captured. A drag
+                // reads only the coordinate along the bar, so both may carry it.
+                SetCapture();
+                SetDragStart(nGrab, nGrab);
+                if (!bLevel)
+                    SetPos(ValueAt(llPoint - nGrab, llRoom, m_nMin, m_nMax));
+            }
         }
     }
     return XControlBase::OnMouseDown(nButton, nMods, x, y);
@@ -138,16 +181,13 @@
                 const POINT ptGrab = GetDragStart();
                 const bool bVertical = m_nStyle == 1;
                 // A block as long as the bar has nowhere to go.
-                const int64_t llRoom = bVertical
-                    ? Extent(m_rcRect.top, m_rcRect.bottom) - Extent(m_rcBlock.top, m_rcBlock.bottom)
-                    : Extent(m_rcRect.left, m_rcRect.right) - Extent(m_rcBlock.left, m_rcBlock.right);
+                const int64_t llRoom = RoomOf(m_rcRect, m_rcBlock, bVertical);
                 if (llRoom > 0) {
-                    const int64_t llSpan = int64_t{m_nMax} - m_nMin;
-                    // The block's wanted leading edge, turned into a value by the inverse of
-                    // SetPos's sum: grabbed at 5 with the pointer at 65 gives 60, and with room
-                    // 180 and range 0 to 90 that is position 30.
+                    // The block's wanted leading edge, turned into a value: grabbed at 5 with the
+                    // pointer at 65 gives 60, and with room 180 and range 0 to 90 that is
+                    // position 30.
                     const int64_t llAlong = bVertical ? int64_t{ly} - ptGrab.y : int64_t{lx} - ptGrab.x;
-                    SetPos(ClampToInt32(m_nMin + ShareOf(llAlong, llSpan, llRoom)));
+                    SetPos(ValueAt(llAlong, llRoom, m_nMin, m_nMax));
                 }
             }
         } else if (PtInRect(&m_rcBlock, POINT{lx, ly})) {
@@ -203,6 +243,8 @@
     int nStyle = 0;
     pNode->GetInt("style", &nStyle, 0);
     pBar->SetStyle(nStyle);
+    // "trackpress" is not read here: OnMouseDown asks the bar's own script node for it at a press
+    // beside the block.
     int aRange[2] = {0, 99};
     if (pNode->GetIntArray("range", aRange, 2) < 2) {
         // A list with fewer than two numbers is dropped whole, so one given bound is not paired
